GUI tests built on SceneTest can still affect one another. After TearDown, the file lookup keeps the fixture's search paths and a writable directory inside the test's temporary directory. The menu controller can keep pointers to a finished test's objects. resetModel() also leaves measurement data, scan counts, refresh intervals, the data-log state and several run-time flags as the last test had them, although it is meant to restore first-start defaults.

Make each test start from the same state whatever ran before it, including the Director's frame timing and the GL context attributes, so that results do not depend on test order.

The opening comment promises that TearDown undoes SetUp so the next test starts from the same state, and the present lines do not keep that promise. TearDown purges the Director, detaches the menus, restores the clock source, resets the model and drops the store. SetUp also changes the FileUtils singleton, and nothing in TearDown touches that again. The symptom would be a test that passes alone and fails after another one, or the reverse, which is the most tiresome kind of failure to trace.

The file lookup is the clearest case. SetUp points the writable path at dir.file("data") and sets the search paths to "res/desktop/sd", "res" and "". When the fixture object dies, its temporary directory is removed, but FileUtils still holds that path. A later test in the same process that does not use this fixture then resolves resources through the GUI search paths and may recreate a directory under a path that was already cleaned up.

The second gap is resetModel(). Its contract is to put the singleton back to the defaults of a first start. The present body resets the settings, the device information, some flags, the access-point list and the log sink. It does not mention dataLogState, modeChanged, accessPointScanRunning, waterfallTouchInProgress, powerTouchActive, totalScanCount, the refresh intervals, the sweep histories, the signal history, the optimization selection or the utilization statistics. All of these are public members of the model, or reachable through its public functions.

A concrete case: a test sets dataLogState to kLogging, which is 2, and merges five scans so that totalScanCount is 5. It also stores an accessory whose 2.4 GHz refresh interval is 0.05. With the present lines, resetModel() leaves 2, 5 and 0.05 behind, even though deviceInfo itself is back at its defaults. With the new lines the three values become kLogOff, 0 and 0.1, the last one read from the freshly reset deviceInfo, so the default is not typed a second time.

The signal history deserves attention because of the clock. Its record function expects times that never decrease between calls, while SetUp moves s_nowMs back to 1,000,000 for every test. A history that survives from a test that ran further ahead would therefore receive earlier times than it already holds. Clearing it in resetModel() removes the records that could conflict with the rewound clock.

The Director has the same problem with time. If a test runs three frames at the default step of 16 ms, its last frame is at 1,000,048, and the next SetUp rewinds the clock to 1,000,000. If the Director still remembers the earlier frame, the first interval at the default step is computed from a time 32 ms in the future, using unsigned milliseconds. Whether purge() already forgets that time still has to be checked, but calling resetDeltaTime() in SetUp makes the outcome certain. It leaves the Director as it is in the first test of a process, where no frame has run yet.

I also start the animation again in SetUp when it is stopped. mainLoop() does nothing while the animation is stopped, so a test that ends in that state could turn every frame of the next one into a no-op without any error. The call is conditional, so a Director that is already running is left alone. I do both steps after the window exists, just before setOpenGLView(), because the present code also first uses the Director in SetUp at that point.

For the settings outside the model, I save the values and put them back instead of writing defaults into TearDown. The search paths and resource roots have getters, and the built-in values belong to FileUtils, so a copy of them here could become outdated. The GL context attributes are handled the same way: they apply to windows created afterwards, so a test that asks for multisampling would otherwise change the window of the next test.

The writable path is the exception. getWritablePath() creates the directory it returns, and without an override that is the user's own data directory, so reading it just to save it would have a side effect no test should cause. Setting it to "" returns to the default, which is also what the program's other isolated-store fixture does when it finishes. The cost is that an override made before the first GUI test would be lost, and I accept that for the same reason.

The saved values need to live from SetUp to TearDown. A fixture member would be the natural home, but that means changing the class declaration that every GUI test includes, for something none of them needs to see. A file-local std::optional is enough, because googletest runs the tests of a process one after another. It also handles a SetUp that stops early, such as when DISPLAY is missing: googletest still calls TearDown, the optional is empty, and nothing is restored because nothing was replaced.

The menu controller keeps raw pointers to a link control and a table control, and tests can hand it objects that die with the test. detach() is about the strip, the bar and the open menu, so I clear both pointers explicitly. I do that after detach(), because a menu that is being closed may still want its link control.

Inside resetModel() the order matters a little. The log sink goes first, so that nothing done during the reset can reach a sink whose owner may be gone. clearHistories() has extension points behind it that may raise list-changed flags, so the run-time flags are reset last. It takes no lock, and neither does the present code around resetSettings(), so resetModel() remains a function to call while no link or worker thread uses the model. Taking the locks here would risk a deadlock for a caller that already holds one.

One difference is visible to callers: tests that call resetModel() in the middle of their body now lose stored sweeps, the signal history and the optimization selection too. That is what the function is documented to do, and a test that prepares data normally does so after the reset. The runState, displaySizeClass and connection values that the function sets today stay the same.

A test for this should fill the neglected members, call resetModel(), and compare them with a freshly constructed DataModel, which holds the defaults. For the fixture itself, a check would compare the FileUtils search paths before SetUp with those after TearDown, and confirm that linkControl() and tableControl() are null afterwards. Running the GUI tests in shuffled order is a useful broader check, since order dependence is exactly what this is meant to remove.

@@ -4,15 +4,20 @@
  * instead of real time. Tests drive everything through the Director: frames() advances s_nowMs and
  * then runs a main loop, readPixels() renders and copies the back buffer that pixel() and
  * distinctColours() read, and click() and key() push synthetic SDL events into the view. SetUp
- * must have succeeded before any helper runs, since each one uses view; TearDown undoes SetUp so
- * the next test starts from the same state.
+ * must have succeeded before any helper runs, since each one uses view. TearDown undoes SetUp so
+ * the next test starts from the same state: the file lookup and the GL context attributes go back
+ * to what they were, the menu controller forgets the test's objects and the model is emptied. The
+ * environment variables and the pinned GL driver stay for the rest of the process.
  */
 #include "support/GlDriverPin.h"
 #include "SceneTestFixture.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <SDL2/SDL.h>
 
@@ -30,22 +35,86 @@
 
 std::uint64_t SceneTest::s_nowMs = 1'000'000;
 
+namespace {
+
+// Process-wide settings outside the model that SetUp replaces or a test may change: taken before
+// SetUp replaces them and put back by TearDown.
+class ProcessSettings {
+public:
+    ProcessSettings()
+        : m_searchPaths(FileUtils::getInstance()->getSearchPaths()),
+          m_resourceRoots(FileUtils::getInstance()->getResourceRoots()),
+          m_contextAttrs(GLView::getGLContextAttrs())
+    {
+    }
+
+    void restore() const
+    {
+        FileUtils& files = *FileUtils::getInstance();
+        files.setSearchPaths(m_searchPaths);
+        files.setResourceRoots(m_resourceRoots);
+        // The writable path is not saved: getWritablePath() creates the directory it returns, and
+        // without an override that is the user's own. "" returns to the default.
+        files.setWritablePath("");
+        GLView::setGLContextAttrs(m_contextAttrs);
+    }
+
+private:
+    std::vector<std::string> m_searchPaths;
+    std::vector<std::string> m_resourceRoots;
+    GLContextAttrs m_contextAttrs;
+};
+
+// Holds a value from SetUp to TearDown. The tests of a process run one after another, so one is
+// enough.
+std::optional<ProcessSettings> s_savedSettings;
+
+// Empties everything that sweeps and access-point scans leave in the model.
+void clearMeasurements(DataModel& m)
+{
+    m.clearHistories();
+    m.accessPoints.clear();
+    // The signal history expects times that never decrease, and SetUp moves the clock back.
+    m.signalHistory.clear();
+    m.optimizationSelection.clear();
+    m.resetUtilizationStatistics();
+    m.totalScanCount = 0;
+}
+
+void resetRunFlags(DataModel& m)
+{
+    m.runState = kRunning;
+    m.dataLogState = kLogOff;
+    m.accessoryConnected = false;
+    m.inBackground = false;
+    m.modeChanged = false;
+    m.menuRefresh = false;
+    m.acquiringSSID = false;
+    m.accessPointScanRunning = false;
+    m.accessPointListChanged[0] = false;
+    m.accessPointListChanged[1] = false;
+    m.waterfallTouchInProgress = false;
+    m.powerTouchActive = false;
+    m.utilizationEditMode = false;
+    m.displaySizeClass = 3;
+}
+
+} // namespace
+
 void resetModel()
 {
+    // Takes no lock: call it only while no link or worker thread uses the model.
     DataModel& m = *DataModel::getInstance();
+    // First, so that nothing below can log to a sink whose owner is gone.
+    m.setLogSink(nullptr);
     m.resetSettings();
     m.deviceInfo = AccessoryInfo{};
-    m.accessoryConnected = false;
-    m.acquiringSSID = false;
-    m.menuRefresh = false;
-    m.inBackground = false;
-    m.utilizationEditMode = false;
-    m.runState = kRunning;
-    m.accessPointListChanged[0] = false;
-    m.accessPointListChanged[1] = false;
-    m.displaySizeClass = 3;
-    m.accessPoints.clear();
-    m.setLogSink(nullptr);
+    m.refreshInterval[0] = m.deviceInfo.refreshInterval24;
+    m.refreshInterval[1] = m.deviceInfo.refreshInterval5;
+    m.refreshInterval[2] = m.deviceInfo.refreshIntervalPower;
+    clearMeasurements(m);
+    // Last, because clearing the measurements may raise some of the flags.
+    resetRunFlags(m);
 }
 
 void SceneTest::SetUp()
@@ -61,6 +130,7 @@
     // lives in this test's directory.
     UserDefault::setStoreDirectory(dir.file("config"));
     UserDefault::destroyInstance();
+    s_savedSettings.emplace();
     FileUtils::getInstance()->setWritablePath(dir.file("data"));
     FileUtils::getInstance()->setSearchPaths({"res/desktop/sd", "res", ""});
     // Reset here as well, because s_nowMs is static and the previous test left it advanced.
@@ -69,17 +139,31 @@
     resetModel();
     view = GLViewImpl::createWithRect("Nolvo test", Rect(0, 0, 960, 640), 1.0f, true);
     ASSERT_NE(view, nullptr) << "cannot open a GL window: " << GLViewImpl::getLastError();
-    Director::getInstance()->setOpenGLView(view);
+    Director* director = Director::getInstance();
+    // A stopped Director would turn every frame of this test into a no-op.
+    if (!director->isAnimationRunning()) director->startAnimation();
+    // The clock may have moved back, so the time of the previous test's last frame must not count.
+    director->resetDeltaTime();
+    director->setOpenGLView(view);
 }
 
 void SceneTest::TearDown()
 {
     Director::getInstance()->purge();
-    MenuController::getInstance()->detach();
+    MenuController& menus = *MenuController::getInstance();
+    menus.detach();
+    // These may point to objects of the finished test.
+    menus.setLinkControl(nullptr);
+    menus.setTableControl(nullptr);
     clock::setSource(nullptr);
     resetModel();
     UserDefault::destroyInstance();
     UserDefault::setStoreDirectory("");
+    // Empty when SetUp failed before it replaced anything; TearDown runs even then.
+    if (s_savedSettings) {
+        s_savedSettings->restore();
+        s_savedSettings.reset();
+    }
 }
 
 void SceneTest::frames(int n, std::uint64_t stepMs)
